The save dialog test decides how to drive the save window inside its loop. It compares the page name with "SaveGel", queues the chooser's answer at a different moment for that page, and probes whether the JCAMP panel is showing. A reader of the case table cannot tell which cases need a button pressed, and a new page with a button would need another branch. Each case should state its own button press, and all cases should run through one common path. The cases, prompt check and file content checks stay as they are.

The test is a table of cases followed by a loop, but the table does not say everything about a case. A row gives the page, the data type, the file type picked, the typed name, the file expected and how that file begins. What the user has to press in the window is missing from the row, so the loop works it out: it compares c.page with "SaveGel" and calls runPage in two different ways depending on the result.

The two calls differ in more than the button. For "SaveGel" the steps argument is empty, and the chooser's answer is queued inside the act callback just before ButtonViewGelCopy is clicked. For every other page the answer is passed as the steps argument, and the act callback clicks ButtonJCAMPOK if PanelJCAMP is visible. Only the points.jdx row expects a JCAMP-DX file, yet the visibility test runs for all the non-gel rows, and nothing in the table hints at it.

The different moment of queuing is not needed. The fixture's runPage puts the modal step into the script first and then runs the steps, so an answer queued there stands right behind the modal step. The script is consumed in order, and the modal step is already taken when a page asks for its file, as the "SaveXY" rows rely on today. A click on the gel copy button should therefore find the same answer next in line, whether it was queued before the window opened or just before the click.

I give Case one more member, press, a pointer to the formSave accessor of the button, with nullptr as its default. It goes last so that rows without a button keep their present form. The three "SaveGel" rows name ButtonViewGelCopy and the points.jdx row names ButtonJCAMPOK. The loop then has one runPage call, whose act callback clicks the named button if there is one. Since the accessors are public const members that return QPushButton*, the pointer type fits both without any wrapper.

I considered keeping the branch and only sharing the answer, but the page comparison would remain, and that comparison is the awkward part. Asking whether ButtonViewGelCopy is visible, as the present code does with the JCAMP panel, would also remove the page name, but it would hide the press from the table just as before. A std::function in each row would be more general than needed, because every press here is a plain click on one button of the window.

Take the row that types "results" on "SaveGel" with type 1. Today the page comparison is true, the script holds only the modal step when the window opens, and the callback queues the answer and clicks the button. With the new member, the answer is queued from the start and the callback only clicks. The expectation is the same in both: results.csv begins with "Segment,Pixel Total\n". For "points" on "SaveXY" with type 2, the press now comes from the row instead of from the panel's visibility, and points.jdx must still begin with "##TITLE= ".

The check on the typed name has its own special case. It runs only when c.typed differs from c.written, because in the typed.txt row the two are the same file and that file has to exist. If the written file is removed before the check, the condition is unnecessary. For "results" the check still proves that no file without an extension is left beside results.csv. For typed.txt it now confirms that the file is gone after its removal, which is trivial but harmless, and no existing check is lost.

Two smaller repetitions go at the same time. The expected path is built three times in the loop body and the file is read twice, once for the comparison and once for the failure text. A local for the path and one for the bytes mean that the failure text shows exactly the content that was compared. The rows with an empty start are as strict as before: startsWith holds for any content there, and tightening that would be a change of expectations, not a simplification.

PanelJCAMP was the reason for the QGroupBox header, since isVisible needs the complete type, so that include gives way to QPushButton, which the new member names directly. The test itself pins the behaviour: the same ten rows, the "Save File As" prompt, the beginnings of the files, and the final check that script.pending() is 0. That last check matters most here, because an answer queued too early and never used would show up as a step left over in the script.

@@ -2,8 +2,8 @@
 // extension, and thus its format, when the typed name has none; every save dialog
 // carries its prompt line.
 #include <QFileDialog>
-#include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 
 #include "common/modGel.h"
 #include "common/modSettingsGel.h"
@@ -46,15 +46,17 @@
         const char* typed;    // the name typed
         const char* written;  // the file that must appear
         QByteArray start;     // how that file begins
+        // The button the user presses in the save window itself, when the page needs one.
+        QPushButton* (formSave::*press)() const = nullptr;
     };
     const Case cases[] = {
-        {"SaveGel", "Gel", 1, "results", "results.csv", "Segment,Pixel Total\n"},
-        {"SaveGel", "Gel", 0, "results", "results.txt", "Segment\tPixel Total\n"},
+        {"SaveGel", "Gel", 1, "results", "results.csv", "Segment,Pixel Total\n", &formSave::ButtonViewGelCopy},
+        {"SaveGel", "Gel", 0, "results", "results.txt", "Segment\tPixel Total\n", &formSave::ButtonViewGelCopy},
         // A name that has an extension keeps it, whichever type was picked.
-        {"SaveGel", "Gel", 1, "typed.txt", "typed.txt", "Segment\tPixel Total\n"},
+        {"SaveGel", "Gel", 1, "typed.txt", "typed.txt", "Segment\tPixel Total\n", &formSave::ButtonViewGelCopy},
         {"SaveXY", "XY", 1, "points", "points.csv", "1.5,2\n"},
         {"SaveXY", "XY", 0, "points", "points.txt", "1.5\t2\n"},
-        {"SaveXY", "XY", 2, "points", "points.jdx", "##TITLE= "},
+        {"SaveXY", "XY", 2, "points", "points.jdx", "##TITLE= ", &formSave::ButtonJCAMPOK},
         {"SaveGelDensity", "", 1, "profile", "profile.csv", "1.5,2\n"},
         {"SaveXYAxis", "", 0, "axes", "axes.txt", ""},
         {"SaveGelSegmentPositions", "Gel", 0, "lanes", "lanes.txt", ""},
@@ -63,26 +65,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " " + c.written);
         const QString typed = path(c.typed);
+        const QString written = path(c.written);
         QString prompt;
-        auto answer = [&] {
+        const auto answer = [&] {
             script.saveFileInDialog(typed, c.type, [&prompt](QWidget* dlg) { prompt = promptOf(dlg); });
         };
-        if (QByteArray(c.page) == "SaveGel") {
-            runPage(c.page, c.dataType, {}, [&](formSave* f) {
-                answer();
-                f->ButtonViewGelCopy()->click();
-            });
-        } else {
-            runPage(c.page, c.dataType, answer, [](formSave* f) {
-                if (f->PanelJCAMP()->isVisible())
-                    f->ButtonJCAMPOK()->click();
-            });
-        }
+        const auto press = [&c](formSave* f) {
+            if (c.press)
+                (f->*c.press)()->click();
+        };
+        runPage(c.page, c.dataType, answer, press);
         EXPECT_EQ(prompt, QStringLiteral("Save File As"));
-        EXPECT_TRUE(contents(path(c.written)).startsWith(c.start)) << contents(path(c.written)).left(40).constData();
-        if (QByteArray(c.typed) != c.written)
-            EXPECT_FALSE(QFile::exists(typed));
-        QFile::remove(path(c.written));
+        const QByteArray bytes = contents(written);
+        EXPECT_TRUE(bytes.startsWith(c.start)) << bytes.left(40).constData();
+        // With the written file gone, no file may be left under the name as typed.
+        QFile::remove(written);
+        EXPECT_FALSE(QFile::exists(typed));
     }
     EXPECT_EQ(script.pending(), 0);
 }
